The test of the time-based jingle break says that the playlist goes on with the next track from its start, yet it still passes when that track loses most of its first second. It also passes when tracks are skipped or out of turn earlier in the recording. The test should fail in those cases, and it should judge the track before the break only when the listener was there for all of it.

The comment in the test promises that the track before the break plays to its end, that the break follows, and that the playlist goes on with the next track from its start. The last claim is checked only by `EXPECT_GE(Runs[J + 1].Seconds, 3.0)`, although the tone files it plays last 4 seconds. The bound is low because the recording ends 6500 ms after the log line that ends the sequence, so the run at `J + 1` may be cut by the end of the recording. A short run therefore says nothing about which end is missing.

The order check has a similar hole. `Before` is looked up from `Runs[J - 1]`, and only `Runs[J + 1]` is compared with it. The loop over the earlier tracks looks at their lengths and not at their frequencies. Also, `ASSERT_GE(J, 1u)` allows the track before the break to be the first run, which by the test's own comment may have begun before the listener came. Its length would then prove nothing about the boundary.

Two examples show the gap. If the track after the break starts 0.8 s late in its file and sounds for 3.2 s, the present bound of 3.0 accepts it. With 4.0 and a tolerance of 0.35 it fails, because it is 0.8 s short. If the listener hears 400, 600, 500, 600, 1000, 400, each at full length, the present comparison sees only 600 followed by 400 and passes. Checked in turn from the first tone, the second entry must be 500, so the 600 found there fails.

Raising the bound alone would make the test depend on where the recording happens to end. I prefer to listen for 8500 ms and to require a further run after the track in question, so that both of its ends lie inside the recording. This should not make the test fragile: a run that reaches 3.0 s within 6500 ms leaves about 5.0 s of sound within 8500 ms, which is the whole 4-second track and about a second of the next one. The tolerance of 0.35 is the one already used for the tracks before the break.

For the order, I take the single 1000 Hz entry out of a copy of `Order` and compare every remaining tone with `Cycle`, starting from the tone the listener came in on. This still covers the old comparison across the break, since the tones on both sides of it become neighbours in that copy. Removing by value is safe because the test has already asserted that 1000 occurs exactly once. A cut first or last run does no harm here, because only its frequency counts.

Requiring `J` to be at least 2 costs nothing in practice: the break is queued about a minute after the start and the tracks last 4 seconds, so many runs come before it. The exact lengths of the track before the break and of the jingle stay pinned as they are. The price is two more seconds in a test that already waits for a real minute.

@@ -21,24 +21,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - Started, std::chrono::seconds(59))
         << "not before the interval has passed";
     ASSERT_TRUE(WaitLogged("Sequencia de vinhetas terminou.", 15000)) << LogText();
-    // Into the track after the break.
-    const std::vector<TToneRun> Runs = FinishAfter(6500, Listener);
+    // Through the track after the break and into the one that follows it, so
+    // that the end of the recording does not cut the track that is measured.
+    const std::vector<TToneRun> Runs = FinishAfter(8500, Listener);
     const std::vector<int> Order = ToneOrder(Runs);
     ASSERT_EQ(std::count(Order.begin(), Order.end(), 1000), 1) << RunsText(Runs);
     const size_t J = static_cast<size_t>(std::find(Order.begin(), Order.end(), 1000) - Order.begin());
-    ASSERT_GE(J, 1u) << RunsText(Runs);
-    ASSERT_GE(Runs.size(), J + 2) << RunsText(Runs);
+    // The tracks on both sides of the break were heard whole: neither is the
+    // first run nor the last one of the recording.
+    ASSERT_GE(J, 2u) << RunsText(Runs);
+    ASSERT_GE(Runs.size(), J + 3) << RunsText(Runs);
     // The track before the break played to its end, the break followed, and
     // the playlist went on with the next track, from its start.
     EXPECT_NEAR(Runs[J - 1].Seconds, 4.0, 0.35) << RunsText(Runs);
     EXPECT_NEAR(Runs[J].Seconds, 2.0, 0.35) << RunsText(Runs);
-    EXPECT_GE(Runs[J + 1].Seconds, 3.0) << RunsText(Runs);
+    EXPECT_NEAR(Runs[J + 1].Seconds, 4.0, 0.35) << RunsText(Runs);
+    // With the break taken out, the tracks heard follow the playlist round and
+    // round from the one the listener came in on: none skipped, none out of turn.
+    std::vector<int> Played = Order;
+    std::erase(Played, 1000);
     const std::vector<int> Cycle = {400, 500, 600};
-    const size_t Before =
-        static_cast<size_t>(std::find(Cycle.begin(), Cycle.end(), Runs[J - 1].Hz) - Cycle.begin());
-    ASSERT_LT(Before, Cycle.size()) << RunsText(Runs);
-    EXPECT_EQ(Runs[J + 1].Hz, Cycle[(Before + 1) % Cycle.size()]) << RunsText(Runs);
-    // Every track before it played whole (the first may have begun before
+    const size_t First =
+        static_cast<size_t>(std::find(Cycle.begin(), Cycle.end(), Played.front()) - Cycle.begin());
+    ASSERT_LT(First, Cycle.size()) << RunsText(Runs);
+    for (size_t I = 1; I < Played.size(); ++I)
+        EXPECT_EQ(Played[I], Cycle[(First + I) % Cycle.size()]) << I << "\n" << RunsText(Runs);
+    // Every track before the break played whole (the first may have begun before
     // the listener came).
     for (size_t I = 1; I + 1 < J; ++I)
         EXPECT_NEAR(Runs[I].Seconds, 4.0, 0.35) << I << "\n" << RunsText(Runs);
